The texture loading tests check that the cache stays within its byte budget, but not which texture it gives up. Every sprite in the long run of new addresses is drawn once, so a cache that drops the oldest load would pass as well as one that drops the least recently used. Please cover reuse, a budget lowered while textures are held, a texture larger than the budget, and clearing the cache while a texture is in use. The byte count should also be checked when a stale texture is replaced and when two formats share an address. Existing checks must stay as strict.

The cache promises more than these tests hold it to. `TextureCache` is documented as dropping the least recently used textures first, as always keeping the texture just stored, as applying a new budget at the next store, and as leaving the current texture usable after `clear()`. The budget test with 301 sprites mainly confirms the total, `24 * one`, and which sprites remain after a strictly ascending run.

The weakness is in that ascending run. Sprite `i` lies at `textureBase + 16 * i`, and the loop draws each sprite exactly once. Load order and order of last use are therefore identical. If a lookup stopped refreshing an entry's position, sprite 277 would still be cached and sprite 276 would still be gone, and the test would stay green. For a game that draws the same font texture in every frame, that difference decides whether the font is decoded again and again.

To separate the two orders, a texture has to be drawn again before the cache runs out of room. With a budget of `3 * one`, I load sprites 0, 1 and 2, then draw sprite 0 again, then load sprite 3. By load order the victim is sprite 0, and by last use it is sprite 1. The test expects 0, 2 and 3 to come back as `CACHED` and sprite 1 to be set up for decoding again.

The order of the final lookups matters in that case. A hit stores nothing, so asking for 0, 2 and 3 cannot push anything out. Asking for sprite 1 does store a texture and evicts another, so that lookup has to come last. If it came first, it would change the very state that the test wants to observe.

The second case is a budget lowered while the cache holds textures. `setBudget` says that it takes effect at the next store, so four sprites under the default budget still count `4 * one` after the budget falls to `2 * one`. A hit on sprite 3 must not shrink the count either. Loading sprite 4 is the store that does: it leaves `2 * one`, with sprites 3 and 4 as the survivors. Sprite 3 then comes from the cache and sprite 2 is made again.

The third case is a texture that does not fit at all. With a budget of `one - 1`, a loop that evicts until the total fits would throw out the texture it has just stored, and every later lookup would decode it anew. The header states that the new texture always stays. So sprite 0 must count `one` bytes and be found again, and loading sprite 1 must leave `one` bytes, with sprite 0 gone.

The last new case is `clear()` with a texture in use. I write the word `0x80402010` at texel (5, 2) of sprite 0, load sprites 1 and 0, and clear the cache before anything is decoded. The byte count must be 0, `texture` must still be the same pointer, and decoding it must still yield `0x80402010`. This is stronger than comparing the pointer alone, because it uses the object after the cache has forgotten it. Both sprites must then be made anew.

I avoid comparing pointers to decide whether a texture was made again. Once a dropped texture is deleted, the allocator may hand its address to the next one, so equal pointers prove nothing. The log line is the reliable sign, and the budget test uses it already: `TEXTURE CACHED` for a hit and `TEXTURE delayed decoding` for a texture armed from its bytes.

Those lines would be repeated many times in the new cases with only the address and the verb changing. I therefore give the fixture `loadSprite`, which issues the texture commands for sprite `n` and loads it, and `spriteLoad`, which builds the expected line. The alternative is to spell every line out, but then the reader has to work out that `0x09001150` is sprite 277, and a wrong digit looks like a cache fault.

The existing budget test moves to the same helpers without losing strictness. For sprite 277, `16 * 277` is 4432, or 0x1150, so `spriteLoad("CACHED", 277)` gives `TEXTURE CACHED 0x09001150(bw=64, size=64x64) 8888`, exactly the literal it has now. Sprite 276 gives 0x09001140 with `delayed decoding`, again the same text. The comparison is still on the whole vector of lines, so a second load line would still fail it. The formatting uses `std::snprintf`, which needs `<cstdio>`.

The byte count also deserves a check where an entry is replaced. In the direct-colour test a sampled word changes and the texture is made again under the same key. If the cache forgot to subtract the stale texture, the count would creep up with every animated texture until the budget was used up by bytes that nobody holds. I record the count after the first load, which must equal `first->footprint()`, and expect the same count after the replacement, since both textures have the same size.

The counterpart is two entries at one address. Loading the same bytes as 5650 and then as 4444 must keep both textures, so the count must be the sum of the two footprints. The test already checks that the 5650 texture comes back as the same pointer, so the sum only adds the accounting. Both pointers are safe to read there, because the default budget of 256 MB is far above two textures of 64 x 4 texels.

All the sizes come from `footprint64x64()` or from the textures themselves, never from a number written into the test. The footprint includes the `Texture` object, whose layout may change, and a hard-coded size would break for reasons that have nothing to do with eviction. The budgets are whole multiples of `one`, apart from the oversize case, so the new cases also pin that a cache holding exactly its budget drops nothing.

The new cases change the budget and leave it changed, which is only acceptable if the fixture restores it. `TearDown` probably covers this, since the present budget tests do not reset the value themselves either. No engine code has to change, because each expectation follows from what `TextureCache` documents. I would still run the complete test program, because the recency rule depends on the underlying `lru_cache` refreshing an entry when it is looked up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -76,6 +77,20 @@
         return texture;
     }
 
+    // Sprite n of the cache tests: 64 x 64 texels of 8-8-8-8, 16 * n bytes above textureBase.
+    Texture* loadSprite(uint32_t n)
+    {
+        setTexture(textureBase + 16 * n, 64, 6, 6, TFMT_8888);
+        return load();
+    }
+    // What loads() gives after loading sprite n; how is "CACHED" or "delayed decoding".
+    static std::vector<std::string> spriteLoad(const char* how, uint32_t n)
+    {
+        char line[96];
+        std::snprintf(line, sizeof line, "TEXTURE %s 0x%08X(bw=64, size=64x64) 8888", how, textureBase + 16 * n);
+        return {std::string(line)};
+    }
+
     int savedScreenScale = 1, savedVramScale = 0;
 };
 
@@ -105,6 +120,8 @@
     Texture* first = load();
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->source, nullptr);
+    const uint64_t held = textureCache.bytes();
+    EXPECT_EQ(held, first->footprint());
     EXPECT_EQ(loads(), std::vector<std::string>{"TEXTURE delayed decoding 0x09000000(bw=64, size=64x4) 5650"});
 
     // Nothing changed: the current texture stays and nothing is looked up.
@@ -119,6 +136,7 @@
     changed();
     load();
     EXPECT_EQ(loads(), std::vector<std::string>{"TEXTURE delayed decoding 0x09000000(bw=64, size=64x4) 5650"});
+    EXPECT_EQ(textureCache.bytes(), held) << "the stale texture no longer counts";
     texture->decode(36, 0, 37, 1);
     EXPECT_EQ(texture->texel(36, 0), 0xFF1045A5u);
 }
@@ -131,6 +149,7 @@
     Texture* translucent = load();
     EXPECT_EQ(loads(), std::vector<std::string>{"TEXTURE delayed decoding 0x09000000(bw=64, size=64x4) 4444"});
     EXPECT_EQ(translucent->format, TFMT_4444);
+    EXPECT_EQ(textureCache.bytes(), opaque->footprint() + translucent->footprint()) << "both are held";
     setTexture(textureBase, 64, 6, 2, TFMT_5650);
     EXPECT_EQ(load(), opaque);
 }
@@ -412,18 +431,85 @@
     const uint64_t one = footprint64x64(), budget = 24 * one + one / 2;
     textureCache.setBudget(budget);
     for (uint32_t i = 0; i < 301; ++i) {
-        setTexture(textureBase + 16 * i, 64, 6, 6, TFMT_8888);
-        ASSERT_NE(load(), nullptr);
+        ASSERT_NE(loadSprite(i), nullptr);
         ASSERT_LE(textureCache.bytes(), budget) << "sprite " << i;
     }
     EXPECT_EQ(textureCache.bytes(), 24 * one) << "kept full";
     // The 24 most recent are cached; the one before them is made again.
-    setTexture(textureBase + 16 * 277, 64, 6, 6, TFMT_8888);
-    load();
-    EXPECT_EQ(loads(), std::vector<std::string>{"TEXTURE CACHED 0x09001150(bw=64, size=64x64) 8888"});
-    setTexture(textureBase + 16 * 276, 64, 6, 6, TFMT_8888);
-    load();
-    EXPECT_EQ(loads(), std::vector<std::string>{"TEXTURE delayed decoding 0x09001140(bw=64, size=64x64) 8888"});
+    loadSprite(277);
+    EXPECT_EQ(loads(), spriteLoad("CACHED", 277));
+    loadSprite(276);
+    EXPECT_EQ(loads(), spriteLoad("delayed decoding", 276));
+}
+
+// The order of last use decides what goes, not the order of loading.
+TEST_F(TextureLoadingTest, SpriteDrawnAgainOutlastsOneLoadedAfterIt)
+{
+    const uint64_t one = footprint64x64();
+    textureCache.setBudget(3 * one);
+    for (const uint32_t n : {0u, 1u, 2u})
+        ASSERT_NE(loadSprite(n), nullptr);
+    loadSprite(0);
+    ASSERT_EQ(loads(), spriteLoad("CACHED", 0));
+
+    loadSprite(3);  // no room for four: sprite 1 was used longest ago
+    EXPECT_EQ(textureCache.bytes(), 3 * one);
+    for (const uint32_t n : {0u, 2u, 3u}) {
+        loadSprite(n);
+        EXPECT_EQ(loads(), spriteLoad("CACHED", n));
+    }
+    loadSprite(1);
+    EXPECT_EQ(loads(), spriteLoad("delayed decoding", 1));
+}
+
+TEST_F(TextureLoadingTest, LowerBudgetTakesEffectAtTheNextStore)
+{
+    const uint64_t one = footprint64x64();
+    for (const uint32_t n : {0u, 1u, 2u, 3u})
+        ASSERT_NE(loadSprite(n), nullptr);
+    textureCache.setBudget(2 * one);
+    loadSprite(3);  // a lookup stores nothing
+    EXPECT_EQ(loads(), spriteLoad("CACHED", 3));
+    EXPECT_EQ(textureCache.bytes(), 4 * one);
+
+    loadSprite(4);
+    EXPECT_EQ(textureCache.bytes(), 2 * one);
+    loadSprite(3);
+    EXPECT_EQ(loads(), spriteLoad("CACHED", 3));
+    loadSprite(2);
+    EXPECT_EQ(loads(), spriteLoad("delayed decoding", 2));
+}
+
+TEST_F(TextureLoadingTest, TextureLargerThanTheBudgetStaysUntilTheNextStore)
+{
+    const uint64_t one = footprint64x64();
+    textureCache.setBudget(one - 1);
+    ASSERT_NE(loadSprite(0), nullptr);
+    EXPECT_EQ(textureCache.bytes(), one);
+    loadSprite(0);
+    EXPECT_EQ(loads(), spriteLoad("CACHED", 0));
+    loadSprite(1);
+    EXPECT_EQ(textureCache.bytes(), one);
+    loadSprite(0);
+    EXPECT_EQ(loads(), spriteLoad("delayed decoding", 0));
+}
+
+TEST_F(TextureLoadingTest, ClearedCacheLeavesTheCurrentTextureUsable)
+{
+    memory.write32(textureBase + 4 * (64 * 2 + 5), 0x80402010);  // texel (5, 2) of sprite 0
+    loadSprite(1);
+    Texture* current = loadSprite(0);
+    ASSERT_NE(current, nullptr);
+    textureCache.clear();
+    EXPECT_EQ(textureCache.bytes(), 0u);
+    ASSERT_EQ(texture, current);
+    texture->decode(0, 0, 64, 4);
+    EXPECT_EQ(texture->texel(5, 2), 0x80402010u);
+
+    for (const uint32_t n : {0u, 1u}) {
+        loadSprite(n);
+        EXPECT_EQ(loads(), spriteLoad("delayed decoding", n));
+    }
 }
 
 TEST_F(TextureLoadingTest, OneAddressInEverNewModesStaysWithinTheBudget)
